Two tests feed the report to the command through a FIFO from a second thread, and each carries its own copy of the delicate part: retrying the non-blocking open, giving up after about 30 seconds, returning the descriptor to blocking mode and writing the whole report. The copies already differ, since one counts tries and the other watches a clock, and the reasons are explained in only one of them. Please have both tests share one explained way of waiting for the command and feeding it. What the tests check, and when they signal, plant a file or close, must stay as it is.

Both feeder threads do the same job. They open the FIFO for writing once the command has it open for reading, do something at a chosen moment, send `report_` through the descriptor and close it. Only the middle step is specific to a test: one puts a file at the output path before the close, the other waits for the temporary and sends a signal before any data flows. The rest is mechanics, and it is written out twice.

The mechanics are easy to get wrong. An open with `O_WRONLY | O_NONBLOCK` fails while no process has the FIFO open for reading, so it has to be retried. A blocking open would avoid the retry, but it would leave the thread stuck if the command never opened its input, and the later `join` would then hang the test. After the open, `fcntl` has to clear the non-blocking flag, or a large write may go through only in part. The first feeder explains these points in comments, while the second performs the same steps without giving the reasons.

The two copies also bound their wait differently. The first counts to 3000 tries with a sleep of 10 ms after each failure, which comes to at least 30 seconds and somewhat more once scheduling delay is added. The second compares `std::chrono::steady_clock::now()` with a deadline of 30 seconds. The intention is the same, but a reader has to work that out, and a change to one bound would easily miss the other.

I take the deadline form for both. The signal test needs it, because its single deadline covers two waits, the one for the reader and the one for the temporary. A try count cannot be shared between two loops without carrying the remaining count along, whereas a time point is simply passed to each. The length of 30 seconds becomes `kFeederWait`, so it is stated once in code.

The waiting itself goes into `PollUntil`, which takes a deadline and a condition. It asks the condition first, returns true as soon as it holds, and otherwise returns false once the deadline has passed, sleeping 10 ms between questions. `OpenFifoForFeeding` is then a poll whose condition is the open itself, and it returns either the descriptor or -1. The callers keep their `if (fd < 0) return;`, so a feeder that never finds a reader still leaves early. The wait for the temporary is a second use of `PollUntil`, which is why I keep the poll separate from the open.

The write goes into a member, `SendReport`, because it needs `report_` from the fixture. It clears the descriptor's flags and then expects the full size from `::write`, exactly as both copies do today. It deliberately does not close the descriptor. The first test has to create its file after the data is sent and before the close, since the command sees no end of file until then. A helper that also closed would destroy the ordering this test depends on.

I considered one larger helper that would create the FIFO, start the thread, run the command and join, with callbacks for the test-specific steps. The two tests act at different points, one before the data and the other after it, so such a helper would need two callbacks, one of them empty in each test. The order of events is what these tests are about, and I want it readable in the test body. Small helpers keep the thread, the special step and the close where they are.

The thread itself has to stay. `Comment` goes through `Run`, which waits for the spawned process with `waitpid`, and that process is in turn waiting for data from the FIFO. Feeding from the same thread would therefore either block before the command starts or come too late.

Take a command that opens the FIFO 25 ms after the feeder begins. Ignoring scheduling delay, the present loops fail at 0, 10 and 20 ms and get a descriptor at 30 ms, in both tests. `OpenFifoForFeeding` makes the same four attempts and returns the same descriptor. If the command never opens the FIFO, the first test today gives up after its 3000th failed try and the sleep behind it; with the deadline it gives up at the first failed attempt made once 30 seconds have passed. Both then return with `fd` at -1.

For the write, suppose a report of 70000 bytes and a pipe buffer of 65536 bytes, the usual Linux default. A non-blocking write could return after 65536 bytes and the size check would fail. In blocking mode the call waits for the command to read and returns 70000. The present copies get this right and `SendReport` does the same, with the reason now written beside it for both tests.

There is one small difference at the edge of the deadline. The present `while` loop of the signal test that opens the FIFO looks at the clock before it acts, so an expired deadline means no further attempt. `PollUntil` asks its condition at least once, even when the deadline is already over. That can only add one attempt to open the FIFO, and it cannot extend the wait by more than that. The signal test also keeps its own `fs::exists(tmp)` beside the check for exactly one child, so a timed-out wait still does not lead to a signal, and I can ignore the poll's result there.

No expectation changes, so the two existing tests are themselves the proof of this work. They pin the ordering that matters: the signal goes out before `SendReport`, and the planted file appears after it and before `::close`. The comment in the signal test about the command still holding its reading end stays directly above the send, because it concerns that test alone. The comment about one deadline of 30 seconds for both waits also remains true. `<functional>`, `<chrono>` and `<thread>` are probably all included already, since the tests use those facilities, so I expect no new header.

@@ -76,6 +76,34 @@
     return at == std::string::npos ? text : text.replace(at, what.size(), with);
 }
 
+using Clock = std::chrono::steady_clock;
+// How long a thread that feeds the command through a FIFO waits for it. The bound keeps the join
+// of that thread from hanging when the command never does what is waited for.
+constexpr std::chrono::seconds kFeederWait(30);
+
+// Asks `done` every 10 ms until it answers true or `until` has passed, and at least once. Gives
+// the last answer.
+bool PollUntil(Clock::time_point until, const std::function<bool()>& done) {
+    while (!done()) {
+        if (Clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Opens `fifo` for writing once the command has it open for reading; -1 when that does not happen
+// by `until`. A non-blocking open for writing fails while no process has the FIFO open for
+// reading, so it is tried again. A blocking one could not be given up.
+int OpenFifoForFeeding(const std::string& fifo, Clock::time_point until) {
+    int fd = -1;
+    PollUntil(until, [&] {
+        fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd >= 0;
+    });
+    return fd;
+}
+
 class ReportCommentTest : public qv::testing::ToolHostTest {
 protected:
     // The base class prepares the tool host first. If the fixture has no comment placeholder, the
@@ -95,6 +123,14 @@
         std::vector<std::string> words{"qvezrreportcomment"};
         words.insert(words.end(), args.begin(), args.end());
         return Run(QV_REPORTCOMMENT_PROGRAM, words);
+    }
+    // Sends the whole report into a FIFO opened by OpenFifoForFeeding. The descriptor is put back
+    // in blocking mode first, so the write waits for the reader and goes through whole even when
+    // the report is larger than the pipe's buffer. The caller closes the descriptor, because the
+    // command sees the end of its input only then and a test may have to act before that.
+    void SendReport(int fd) const {
+        ::fcntl(fd, F_SETFL, 0);
+        EXPECT_EQ(::write(fd, report_.data(), report_.size()), static_cast<ssize_t>(report_.size()));
     }
     // The fixture as the command should complete it.
     std::string Completed(const std::string& output, const std::string& person, const std::string& comment) const {
@@ -386,21 +422,10 @@
     // Runs beside the command, because Comment returns only when the process has ended and that
     // process waits for data from this FIFO.
     std::thread feeder([&] {
-        int fd = -1;
-        // A non-blocking open for writing fails while no process has the FIFO open for reading, so
-        // it is tried again every 10 ms. The bound of 3000 tries, about 30 seconds, keeps join
-        // from hanging if the command never opens its input.
-        for (int tries = 0; fd < 0 && tries < 3000; ++tries) {
-            fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const int fd = OpenFifoForFeeding(fifo, Clock::now() + kFeederWait);
         if (fd < 0)
             return;
-        ::fcntl(fd, F_SETFL, 0);
-        // The descriptor is back in blocking mode here, so the write waits for the reader and goes
-        // through whole even when the report is larger than the pipe's buffer.
-        EXPECT_EQ(::write(fd, report_.data(), report_.size()), static_cast<ssize_t>(report_.size()));
+        SendReport(fd);
         // Must come before the close. Until then the command sees no end of file and cannot finish
         // its copy, so this file is certain to stand at the output path when the command tries to
         // place its own.
@@ -551,29 +576,22 @@
         std::thread feeder([&] {
             // One deadline of 30 seconds serves both waits below, so a command that never opens
             // the FIFO or never makes its temporary fails the test instead of hanging it.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            int fd = -1;
-            while (fd < 0 && std::chrono::steady_clock::now() < until) {
-                fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                if (fd < 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            const Clock::time_point until = Clock::now() + kFeederWait;
+            const int fd = OpenFifoForFeeding(fifo, until);
             if (fd < 0)
                 return;
             // The temporary shows that the command has begun its output, and with no report data
             // sent yet it cannot finish. The signal therefore falls inside the copy.
-            while (!fs::exists(tmp) && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            PollUntil(until, [&] { return fs::exists(tmp); });
             // Exactly one child is required, so the signal cannot reach a process other than the
             // command. Otherwise signalled stays false and the assertion after the run reports it.
             const std::vector<pid_t> children = ChildPids();
             if (fs::exists(tmp) && children.size() == 1)
                 signalled = ::kill(children[0], signal_number) == 0;
-            ::fcntl(fd, F_SETFL, 0);
             // The full write is expected to succeed after the signal, so the command must still
             // hold its reading end open at this point; a FIFO without a reader would refuse the
             // data.
-            EXPECT_EQ(::write(fd, report_.data(), report_.size()), static_cast<ssize_t>(report_.size()));
+            SendReport(fd);
             ::close(fd);
         });
         CommandResult r = Comment({"-U", "p", "-C", "c", fifo, Out()});
